Restructure how stored PINs are read. A stored value can be a legacy plain PIN, an Argon2id hash or something unreadable, but nothing states that as one decision. `pinMatches` and `pinNeedsRehash` each test for the forms themselves and repeat the same preparation before calling libsodium. Adding or retiring a form therefore means keeping separate functions in agreement by hand. We want the form of a stored value decided in one place, with checking and rehashing both following from it. Results, exceptions, hash texts and the accepted legacy PINs must stay as they are.

A stored PIN has three possible forms, and the present code never names them. `pinMatches` asks `_isPlainPin` first, then `_isHash`, and treats whatever is left as unreadable by returning false. `pinNeedsRehash` asks only `_isHash` and returns true for the rest. Both answers are correct, but the third form exists only as what remains after the other tests, and each function works that out separately.

The repetition continues after the tests. Both functions call `_ensureSodium`, convert the stored text with `toLatin1` and pass the result to a libsodium function. `hashPin` and `pinMatches` also reach into the `bytes` member of `_SecretBytes` and cast its size to `unsigned long long`. None of this is wrong, but it surrounds the few lines that actually carry the PIN rules.

`_plainMatches` has a related awkwardness. It takes two `QString` arguments that look interchangeable, converts only the entered one to bytes, and copies the stored one character by character into `lhs`. That loop runs to `stored.size()` and assumes the caller has already recognised a plain PIN. `pinMatches` does so, which means the assumption holds today, but the function's own lines do not express it.

I want to decide the form once and carry it with the value. An enum `_Form` with `Plain`, `Hash` and `Unreadable` names the possibilities, and `_formOf` maps a stored text to one of them using the two existing predicates in the order `pinMatches` uses now. A small class, `_StoredPin`, holds that form together with the bytes, and offers `matches` and `needsRehash`. The two public functions then become one line each.

The lighter alternative is to keep the public functions as they are and switch on the result of `_formOf` in both. That names the forms, but leaves the byte conversion duplicated and still spreads the meaning of a form over two functions. A class hierarchy with one type per form goes too far the other way: there are three forms and two questions, and allocation or virtual dispatch would add machinery without making the rules clearer. One value type with a switch is about the right size.

In `matches` I use a switch that lists all three enumerators and has no default label, because a compiler with the usual switch warning enabled will then point at it when a form is added. `needsRehash` is better as a single condition: anything that is not `_Form::Hash` should be replaced, and only a hash needs libsodium to compare its cost parameters. A new form would therefore ask to be rehashed until someone decides otherwise, which is a sensible starting point.

`_SecretBytes` gains `data()` and `size()`. Returning `size_t` lets the value go straight to `memcpy` and widen implicitly to the `unsigned long long` that libsodium expects, so the casts at the call sites disappear. I also use this type for the stored bytes. A legacy stored value is itself a PIN, so its converted copy should be wiped in the same way as the entered one, just as `lhs` and `rhs` already are at the end of `_plainMatches`.

That choice changes one conversion: the stored text goes through `toUtf8` instead of `toLatin1`. A plain PIN of digits and the text that `hashPin` makes are both ASCII, for which the two encodings give identical bytes. A damaged value that starts with the hash prefix but contains a non-ASCII character produces different bytes, yet neither version is a valid encoded hash. libsodium should refuse both, so `matches` still gives false and `needsRehash` still gives true.

Take a stored value of "1234" and an entry of "1234". Today `_isPlainPin` accepts the stored text, the loop fills `lhs` with four digits followed by zeros, `rhs` receives the same bytes, and both lengths are 4, so the result is true. With `_StoredPin` the form is `Plain`, two bounded `memcpy` calls fill the same buffers, and the result is again true. An entry of "123" differs in the fourth byte and has length 3 rather than 4, so it is false both ways. `pinNeedsRehash("1234")` is true now because the text is not a hash, and stays true because the form is not `Hash`.

For an unreadable text such as "abc", `pinMatches` returns false and `pinNeedsRehash` returns true, both before libsodium is initialised. The new class keeps that order, since `_ensureSodium` is called only on the hash paths. An extra step is that the stored text, and in `pinMatches` the entered text too, is converted to bytes even when the stored value is unreadable, which costs a small allocation for each and affects no result. An entry longer than the buffers is still truncated for the byte comparison and then rejected by the separate length comparison.

The interface has to stay put. Cashier records and settings store what `hashPin` returns, access control and the lock screen call `pinMatches`, and the settings screen runs it on a worker thread through `QtConcurrent::run`. Each call builds its own `_StoredPin` as a temporary, so there is no new shared state for threads to contend over. `hashPin` still passes `_opsLimit` and `_memLimit` and throws the same error when hashing fails, so existing hashes are not suddenly reported as outdated.

The tests should keep pinning behaviour rather than the new internal types. The useful table has one row per form: a legacy PIN, a fresh hash, a hash with cheaper parameters and an unreadable text, each with its expected match and rehash answers. Two additions would be worthwhile if they are not covered already: an entry that begins with the stored legacy PIN but has extra digits, and a hash text with a non-ASCII character put into it. The second would confirm what I expect of libsodium after the change of encoding.

@@ -44,6 +44,16 @@
            stored.size() < qsizetype(crypto_pwhash_STRBYTES);
 }
 
+// The forms a stored PIN value can have; anything but a legacy PIN or a hash is unreadable.
+enum class _Form { Plain, Hash, Unreadable };
+
+_Form _formOf(const QString &stored) {
+    if (_isPlainPin(stored)) {
+        return _Form::Plain;
+    }
+    return _isHash(stored) ? _Form::Hash : _Form::Unreadable;
+}
+
 // Wipes the secret's bytes when they go out of scope.
 struct _SecretBytes {
     QByteArray bytes;
@@ -51,25 +61,55 @@
     ~_SecretBytes() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
     _SecretBytes(const _SecretBytes &) = delete;
     _SecretBytes &operator=(const _SecretBytes &) = delete;
+    const char *data() const { return bytes.constData(); }
+    size_t size() const { return size_t(bytes.size()); }
 };
 
-bool _plainMatches(const QString &stored, const QString &entered) {
+bool _plainMatches(const _SecretBytes &stored, const _SecretBytes &entered) {
     // Both sides go into fixed-size, zero-padded buffers so the comparison takes the same
     // time whatever the stored digits and their count; the lengths are compared apart.
-    const _SecretBytes enteredBytes(entered);
     std::array<unsigned char, _plainMax> lhs{};
     std::array<unsigned char, _plainMax> rhs{};
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        lhs[size_t(i)] = static_cast<unsigned char>(stored.at(i).unicode());
-    }
-    std::memcpy(rhs.data(), enteredBytes.bytes.constData(),
-                size_t(std::min<qsizetype>(enteredBytes.bytes.size(), _plainMax)));
+    std::memcpy(lhs.data(), stored.data(), std::min(stored.size(), lhs.size()));
+    std::memcpy(rhs.data(), entered.data(), std::min(entered.size(), rhs.size()));
     const bool sameBytes = sodium_memcmp(lhs.data(), rhs.data(), lhs.size()) == 0;
-    const bool sameLength = enteredBytes.bytes.size() == stored.size();
+    const bool sameLength = entered.size() == stored.size();
     sodium_memzero(lhs.data(), lhs.size());
     sodium_memzero(rhs.data(), rhs.size());
     return sameBytes & sameLength;
 }
+
+// A stored PIN value whose form is decided once, on construction. What a form means for
+// checking an entry and for rehashing is settled here.
+class _StoredPin {
+public:
+    explicit _StoredPin(const QString &stored) : _form(_formOf(stored)), _bytes(stored) {}
+
+    bool matches(const _SecretBytes &entered) const {
+        switch (_form) {
+        case _Form::Plain:
+            return _plainMatches(_bytes, entered);
+        case _Form::Hash:
+            _ensureSodium();
+            return crypto_pwhash_str_verify(_bytes.data(), entered.data(), entered.size()) == 0;
+        case _Form::Unreadable:
+            break;
+        }
+        return false;
+    }
+
+    bool needsRehash() const {
+        if (_form != _Form::Hash) {
+            return true;
+        }
+        _ensureSodium();
+        return crypto_pwhash_str_needs_rehash(_bytes.data(), _opsLimit, _memLimit) != 0;
+    }
+
+private:
+    _Form _form;
+    _SecretBytes _bytes;
+};
 
 }  // namespace
 
@@ -77,8 +117,7 @@
     _ensureSodium();
     const _SecretBytes secret(pin);
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    if (crypto_pwhash_str(out.data(), secret.bytes.constData(),
-                          static_cast<unsigned long long>(secret.bytes.size()), _opsLimit,
+    if (crypto_pwhash_str(out.data(), secret.data(), secret.size(), _opsLimit,
                           _memLimit) != 0) {
         throw std::runtime_error("pin: hashing failed (out of memory)");
     }
@@ -86,24 +125,9 @@
 }
 
 bool pinMatches(const QString &stored, const QString &entered) {
-    if (_isPlainPin(stored)) {
-        return _plainMatches(stored, entered);
-    }
-    if (!_isHash(stored)) {
-        return false;
-    }
-    _ensureSodium();
-    const QByteArray hash = stored.toLatin1();
-    const _SecretBytes secret(entered);
-    return crypto_pwhash_str_verify(hash.constData(), secret.bytes.constData(),
-                                    static_cast<unsigned long long>(secret.bytes.size())) == 0;
+    return _StoredPin(stored).matches(_SecretBytes(entered));
 }
 
 bool pinNeedsRehash(const QString &stored) {
-    if (!_isHash(stored)) {
-        return true;
-    }
-    _ensureSodium();
-    const QByteArray hash = stored.toLatin1();
-    return crypto_pwhash_str_needs_rehash(hash.constData(), _opsLimit, _memLimit) != 0;
+    return _StoredPin(stored).needsRehash();
 }
